The reminder pop-up must not take the keyboard from the window the user is typing in. The tests check this on a display without a window manager, but the cases that run under Openbox and Fluxbox look at the pop-up's place and the task bar, not at where typed text goes. On a real desktop the manager decides which window has the focus, so a mistake there could go unnoticed. Under both managers, please also check that typing continues in the user's window while the pop-up is up and after its Dismiss button is clicked.

The tests under `EventNotifyUnderWindowManager` run against "openbox" and "fluxbox", and their comment states what they are for: the pop-up ends in the work area's corner and stays out of the task bar. After the real click on `btnDismiss`, that test waits for the form to become invisible, moves the pointer away and makes the second reminder due. It does not ask which window is active at that point. The test that does compare `QApplication::activeWindow()` with an editor after a click is the other one, which starts no manager.

That gap matters because a window manager takes part in deciding the focus. The pop-up is meant to be a topmost tool window that never takes the focus, and the existing test already expects it to be override-redirect, so the manager should leave it alone. From this I infer that the keyboard stays where it was under both managers. It is still an inference, and a change to the window flags could break it on a desktop while the bare display keeps passing.

I want a second parameterised test rather than more checks inside the existing loop. That loop deals with two reminders and the work area's corner, and any other window it activates for its own purposes would disturb a focus check. With one editor and one reminder, a failure points at the keyboard and nothing else. Because it uses the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` line runs it for both managers without a change.

Both tests then need the manager started in the same way, including the choice of arguments. For "openbox" the expression gives `--sm-disable`, and for "fluxbox" it gives an empty list. I move `program` and `manager` into the fixture as protected members with the same initialisers, so both parameters give the same arguments as before. `GetParam()` is usable while the fixture is being constructed, and `program` is declared first, so it is ready when `manager` reads it. The `ready()` assertion stays in the test bodies, where a fatal failure ends the test. The manager also still outlives the form and the editor, since a test's local objects are destroyed before its fixture.

The new test would be the third place that works out the middle of `btnDismiss` and passes it to `xdotool`. I put this into a small function, `clickOn`, beside the `xdotool` wrapper. For a button of 80 by 24 pixels whose top-left corner is at (1000, 700), `rect().center()` is (39, 11), so the present lines and the function both send the pointer to (1039, 711) and click button 1. The function returns the result of `xdotool`, so the callers keep their `ASSERT_TRUE`.

Timing needs some care. The test first waits until Qt knows the manager's work area, because otherwise the pop-up could move between working out the button's place and clicking it. It waits for the editor to be active before the form appears, so that an editor that never got the focus is not blamed on the pop-up. It also waits 1000 ms before clicking, as the other tests do, since a reminder that has just come up takes no click. At the end the pointer goes to the screen's corner at 0, 0, so it does not rest on the next pop-up.

The check should cover what the user notices as well as what Qt reports. The active window must be the editor, and real key presses must arrive in it. Typing "ab" while the pop-up is up must give "ab", and typing "c" after the click must give "abc". If the click moved the focus, the text would stay at "ab" and the last check would fail. Today the same fault under Openbox or Fluxbox would pass this fixture, as long as the pop-up still slid away.

The slide delay is shared by all pop-ups, so the new test sets it to 1 and puts it back to 3 at its end, as the existing test does. Nothing in the program itself has to change.

@@ -26,6 +26,13 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// A real click in the middle of a button; the pointer stays there.
+bool clickOn(const QPushButton* button)
+{
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    return xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"});
 }
 
 TEST(EventNotifyX11, SlidesUpInTheWorkAreaCornerFollowsItAndLeavesTheKeyboardAlone)
@@ -80,8 +87,7 @@
     // A real click on a button doesn't take the keyboard either.
     form.OnNotifyEventsChanged = [&] { list.GetExpiredEvents(form.FExpiredEvents); };
     QTest::qWait(1000); // a reminder that has just come up takes no click
-    const QPoint button = form.btnDismiss->mapToGlobal(form.btnDismiss->rect().center());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"}));
+    ASSERT_TRUE(clickOn(form.btnDismiss));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.GetEvent(0)->Enabled; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "nothing left to show";
     EXPECT_EQ(QApplication::activeWindow(), &editor);
@@ -92,12 +98,14 @@
 // Under real window managers: Openbox keeps the windows it manages on screen and
 // Fluxbox gives each a task-bar button. Two reminders come due one after the other;
 // each pop-up must end exactly in the work area's corner and stay out of the task bar.
-class EventNotifyUnderWindowManager : public ::testing::TestWithParam<const char*> {};
+class EventNotifyUnderWindowManager : public ::testing::TestWithParam<const char*> {
+protected:
+    const QString program = GetParam();
+    testing_support::WindowManager manager{program, program == "openbox" ? QStringList{"--sm-disable"} : QStringList{}};
+};
 
 TEST_P(EventNotifyUnderWindowManager, EveryPopUpReachesTheCornerAndStaysOutOfTheTaskBar)
 {
-    const QString program = GetParam();
-    testing_support::WindowManager manager(program, program == "openbox" ? QStringList{"--sm-disable"} : QStringList{});
     ASSERT_TRUE(manager.ready()) << GetParam() << " did not start";
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == manager.workArea(); }))
@@ -157,8 +165,7 @@
 
         // Dismissed with a real click once read: it slides out of sight.
         QTest::qWait(1000);
-        const QPoint button = form.btnDismiss->mapToGlobal(form.btnDismiss->rect().center());
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"}));
+        ASSERT_TRUE(clickOn(form.btnDismiss));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "it did not slide away";
         xdotool({"mousemove", "0", "0"});
         clock.set(at(2026, 3, 10, 9, 40)); // the second reminder is due
@@ -166,6 +173,43 @@
     TfrmEventNotify::setSlideStepDelay(3);
 }
 
+// The manager has a say in the focus too: neither the pop-up nor a click on it moves the keyboard.
+TEST_P(EventNotifyUnderWindowManager, TypingGoesOnInTheUsersWindow)
+{
+    ASSERT_TRUE(manager.ready()) << GetParam() << " did not start";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == manager.workArea(); }))
+        << "Qt did not hear of the manager's work area";
+    RecordingSoundPlayer sounds;
+    testing_support::ClockOverride clock{at(2026, 3, 10, 9, 0)};
+    TEventList list;
+    TestEvent{.when = at(2026, 3, 10, 9, 5), .description = "Water the plants", .reminder = true}.addTo(list);
+    QLineEdit editor;
+    editor.setGeometry(100, 100, 300, 30);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << "the editor never had the keyboard";
+
+    TfrmEventNotify form;
+    form.OnNotifyEventsChanged = [&] { list.GetExpiredEvents(form.FExpiredEvents); };
+    TfrmEventNotify::setSlideStepDelay(1);
+    list.GetExpiredEvents(form.FExpiredEvents);
+    form.RefreshForEvents(&list, 255);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(1000); // time for the manager to act, and for the reminder to take a click
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "ab"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text() == "ab"; })) << editor.text();
+
+    ASSERT_TRUE(clickOn(form.btnDismiss));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "it did not slide away";
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "c"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text() == "abc"; })) << editor.text();
+    xdotool({"mousemove", "0", "0"});
+    TfrmEventNotify::setSlideStepDelay(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, EventNotifyUnderWindowManager, ::testing::Values("openbox", "fluxbox"));
 
 } // namespace
